The operation tests check numeric fields from one side only. In the label test, the rows for the percentages, the allowance and the tab and onion-skin sizes each break one end of the range, and Y is tried only above its limit. No test deliberately checks that a value equal to a limit is accepted. A bound that shifts or turns exclusive could therefore go unnoticed. Please cover the opposite ends of these ranges and of the depth, ramp angle, hole diameter and hole X ranges. Also cover acceptance at the limits, including the longest identifier, layer name and slot point list.

The rows in the label test each pair one bad value with one message. For a numeric field, that value lies past a single end of the range: corner_slowdown_percent is tried with 91, stepover_percent with 9, stock_allowance with 21, finish_feed_percent with 101. The message quotes both limits, so a row looks as if it covers the whole range, but it only proves that one comparison fires.

The hole coordinates have the same weakness. The drill in that test has a valid x and a y of 100001, and the expected text is the one for Otwór Y with the range -100000–100000. This shows that the upper limit of Y works and that the label is right. It says nothing about the lower limit of Y, and that check does not push X past a limit at all.

The second gap is on the accepting side. A refusal at 91 is equally consistent with a rule that allows 90 and with one that stops just below it. The message promises 1–90, and the comment on number in the model header describes its range as [minimum, maximum], which is inclusive at both ends. So acceptance at the limits is documented behaviour, and the tests can state it without guessing.

Take corner_slowdown_percent as an example. Under the present rows, 91 must give "Spowolnienie narożników: dozwolony zakres 1–90.", while 0, 1 and 90 are not tried there. If the lower comparison became exclusive, the value 1 would be refused and these rows would still pass. With the new checks, 0 must give that same message, and both 1 and 90 must come back in the normalised operation.

For refusals, I extend the existing tables rather than start another one. Their loops already compare the message and print the input on failure, so an extra row is enough. In the label table, the opposite end goes directly beneath the row for the same field, where a reader can compare the two. The expected text is identical in both rows, because the message names the range and not the side that was broken.

In the table of general refusals, I put the rows for depth, ramp_angle and diameter together at the end, under a short comment that says why they are there. The values are 100.01, 0.5 and 200.1, each just outside a limit that its message quotes. They build on the contour and drill bases that the table uses, so each row changes one field only and the message identifies the rule that fired.

Acceptance needs a different shape, since the question is whether the value survives rather than which text appears. A small helper, expect_both_ends, takes a base, a field and the two limits, normalises the base with each limit in turn, and expects the same number back. If a limit is refused, the CamError escapes the helper and the test fails with the Polish label in its message. Writing out two assertions per field would say the same thing at twice the length.

I use a contour as the base for the strategy fields. It sets neither tabs nor onion skin, so a rule about combining those features should not interfere with a plain range check. The comment above the label test says that ranges are checked even when the matching feature is unset, so this choice does not weaken the check. The coordinates and the diameter need a hole, so they use a drill built by the existing fixture.

Comparing with a double is safe for these fields. JSON equality treats 2 and 2.0 as the same number, so tab_count can go through the same helper even if it is stored as an integer. The ends 0.01 and 0.1 are passed as literals and should come back unchanged, because number only checks a value that is already numeric and returns it as a double. I am assuming that the limits behind the messages are plain constants of the same value, which is probably so.

Three limits count something instead of measuring it: 64 characters for an identifier, 180 for a layer name and 2000 entries for a point list. For these I test the limit and one more than the limit side by side. The layer name is built from a Polish letter that takes two bytes in UTF-8, so 180 of them occupy 360 bytes. The header says that text_value counts code points, and a version that counted bytes would refuse this name.

For the point list I use a slot whose points run along one line with rising x. No later point equals the first, which matters because points drops trailing copies of the first one and the count would otherwise shrink. With 2000 points, the result must hold 2000. With one further point, I expect the message "Geometria obróbki: wymagane 2–2000 punktów.", the same text that the one-point slot receives, since it quotes both limits.

Nothing outside the tests changes, and the existing expectations stay as they are. The coordinate check for Y at 100001 remains, followed by Y at -100001 and X past both of its ends. For X, y is set back to 1, because the base drill has a bad y and its message could otherwise hide the one for X. Together, these checks pin each of these ranges from the inside and the outside, so a moved or newly exclusive bound shows up as a failure that names the field.

@@ -17,6 +17,15 @@
 Value plus(Value base, const Value& extra) {
   for (auto& [k, v] : extra.items()) base[k] = v;
   return base;
+}
+
+// Normalises the base with the field set to each end of its range in turn and expects the same
+// number back. A refused end leaves as a CamError, whose message names the field.
+void expect_both_ends(const Value& base, const std::string& field, double low, double high) {
+  for (const double end : {low, high}) {
+    const Value op = normalize_operation(plus(base, {{field, end}}));
+    EXPECT_EQ(op[field], end) << field;
+  }
 }
 
 // Hole kinds and unknown names both give an empty object, so an unknown kind is not refused here;
@@ -159,6 +168,10 @@
       {plus(edge, {{"side", nullptr}}), "Nieprawidłowa krawędź wiercenia."},
       {plus(pocket, {{"points", Value::array({{0, 0}, {1, 1}})}}), "Geometria obróbki: wymagane 3\u20132000 punktów."},
       {plus(slot, {{"points", Value::array({{0, 0}})}}), "Geometria obróbki: wymagane 2\u20132000 punktów."},
+      // The opposite ends of ranges that the rows above leave at one end only.
+      {plus(contour, {{"depth", 100.01}}), "Głębokość: dozwolony zakres 0.01\u2013100."},
+      {plus(contour, {{"ramp_angle", 0.5}}), "Kąt rampy: dozwolony zakres 1\u201345."},
+      {plus(drill, {{"diameter", 200.1}}), "Średnica otworu: dozwolony zakres 0.1\u2013200."},
   };
   for (const auto& [in, message] : cases) {
     // A structured binding cannot be captured directly by a lambda before C++20, so in is rebound
@@ -182,17 +195,24 @@
       {Value{{"exit_ramp", "tak"}}, "Wyjście po rampie" + yes_no},
       {Value{{"corner_slowdown", nullptr}}, "Spowolnienie narożników" + yes_no},
       {Value{{"corner_slowdown_percent", 91}}, "Spowolnienie narożników: dozwolony zakres 1–90."},
+      {Value{{"corner_slowdown_percent", 0}}, "Spowolnienie narożników: dozwolony zakres 1–90."},
       {Value{{"stepover_percent", 9}}, "Nakładanie ścieżki: dozwolony zakres 10–90."},
+      {Value{{"stepover_percent", 91}}, "Nakładanie ścieżki: dozwolony zakres 10–90."},
       {Value{{"stock_allowance", 21}}, "Naddatek: dozwolony zakres 0–20."},
+      {Value{{"stock_allowance", -1}}, "Naddatek: dozwolony zakres 0–20."},
       {Value{{"finish_pass", 0}}, "Przejście wykańczające" + yes_no},
       {Value{{"finish_feed_percent", 101}}, "Posuw wykańczający: dozwolony zakres 10–100."},
+      {Value{{"finish_feed_percent", 9}}, "Posuw wykańczający: dozwolony zakres 10–100."},
       {Value{{"use_second_tool", "nie"}}, "Drugi frez" + yes_no},
       {Value{{"corner_sharpen", 1}}, "Wyostrzanie narożników" + yes_no},
       {Value{{"onion_skin_enabled", 1}}, "Pozostawienie cienkiej warstwy" + yes_no},
       {Value{{"onion_skin_thickness", 0.05}}, "Grubość pozostawionej warstwy: dozwolony zakres 0.1–10."},
+      {Value{{"onion_skin_thickness", 10.5}}, "Grubość pozostawionej warstwy: dozwolony zakres 0.1–10."},
       {Value{{"tabs_enabled", 1}}, "Mostki utrzymujące" + yes_no},
       {Value{{"tab_width", 1}}, "Szerokość mostka: dozwolony zakres 2–100."},
+      {Value{{"tab_width", 101}}, "Szerokość mostka: dozwolony zakres 2–100."},
       {Value{{"tab_height", 11}}, "Wysokość mostka: dozwolony zakres 0.1–10."},
+      {Value{{"tab_height", 0.05}}, "Wysokość mostka: dozwolony zakres 0.1–10."},
       {Value{{"layer", ""}}, "Warstwa: wymagany tekst (maks. 180 znaków)."},
   };
   for (const auto& [extra, message] : cases) {
@@ -202,6 +222,50 @@
   // the limit of 100000, so the label must be the one for Y.
   const Value drill{{"id", "d"}, {"kind", "drill"}, {"depth", 5}, {"x", 1}, {"y", 100001}, {"diameter", 5}};
   EXPECT_EQ(error_of([&] { normalize_operation(drill); }), "Otwór Y: dozwolony zakres -100000–100000.");
+  // The other end of Y, then both ends of X with y back inside its range.
+  const std::string range = ": dozwolony zakres -100000–100000.";
+  EXPECT_EQ(error_of([&] { normalize_operation(plus(drill, {{"y", -100001}})); }), "Otwór Y" + range);
+  EXPECT_EQ(error_of([&] { normalize_operation(plus(drill, {{"x", -100001}, {"y", 1}})); }), "Otwór X" + range);
+  EXPECT_EQ(error_of([&] { normalize_operation(plus(drill, {{"x", 100001}, {"y", 1}})); }), "Otwór X" + range);
+}
+
+// The counterpart of the range refusals in the two tests above: a value equal to a limit is still
+// accepted. The contour sets neither tabs nor onion skin, so their fields meet the range check alone.
+TEST(CamOperation, LimitsAreInclusive) {
+  const Value contour = fixtures::contour("c");
+  expect_both_ends(contour, "depth", 0.01, 100);
+  expect_both_ends(contour, "ramp_angle", 1, 45);
+  expect_both_ends(contour, "corner_slowdown_percent", 1, 90);
+  expect_both_ends(contour, "stepover_percent", 10, 90);
+  expect_both_ends(contour, "stock_allowance", 0, 20);
+  expect_both_ends(contour, "finish_feed_percent", 10, 100);
+  expect_both_ends(contour, "onion_skin_thickness", 0.1, 10);
+  expect_both_ends(contour, "tab_count", 2, 20);
+  expect_both_ends(contour, "tab_width", 2, 100);
+  expect_both_ends(contour, "tab_height", 0.1, 10);
+  const Value drill = fixtures::drill("d", 1, 1);
+  expect_both_ends(drill, "x", -100000, 100000);
+  expect_both_ends(drill, "y", -100000, 100000);
+  expect_both_ends(drill, "diameter", 0.1, 200);
+  // The remaining limits are counts, so each is tested together with one more than the limit.
+  const std::string id(64, 'a');
+  EXPECT_EQ(normalize_operation(plus(contour, {{"id", id}}))["id"], Value(id));
+  EXPECT_EQ(error_of([&] { normalize_operation(plus(contour, {{"id", id + "a"}})); }),
+            "Nieprawidłowy identyfikator obiektu.");
+  // The letter takes two bytes, so a limit counted in bytes would refuse this layer.
+  std::string layer;
+  for (int i = 0; i < 180; ++i) layer += "ą";
+  EXPECT_EQ(normalize_operation(plus(contour, {{"layer", layer}}))["layer"], Value(layer));
+  EXPECT_EQ(error_of([&] { normalize_operation(plus(contour, {{"layer", layer + "ą"}})); }),
+            "Warstwa: wymagany tekst (maks. 180 znaków).");
+  // No point repeats the first one, because trailing copies of it would be dropped from the count.
+  const Value slot{{"id", "s"}, {"kind", "slot"}, {"depth", 5}};
+  Value path = Value::array();
+  for (int i = 0; i < 2000; ++i) path.push_back(Value::array({i, 0}));
+  EXPECT_EQ(normalize_operation(plus(slot, {{"points", path}}))["points"].size(), 2000u);
+  path.push_back(Value::array({2000, 0}));
+  EXPECT_EQ(error_of([&] { normalize_operation(plus(slot, {{"points", path}})); }),
+            "Geometria obróbki: wymagane 2–2000 punktów.");
 }
 
 TEST(CamOperation, DoesNotChangeItsArgument) {
